Some model profile sections list the same notification item more than once. The value that ends up under "Notify" then depends on whether that sub-key existed before the run. A newly created sub-key gets the value of the last line. An existing sub-key that lacks the item gets the value of the first line, and later runs keep it as if the user had chosen it. The same profile should give the same default in both cases, namely the last line's value that a new sub-key gets today. Values that were already there before the run must still be kept.

The loop in FillNotify goes through the parsed items in order and does two jobs at once. It decides whether a value has to be preserved, and it writes the default. The preservation test is `!notify.WasCreated() && notify.HasValue(...)`, so it asks the registry about each item at the moment that item's turn comes. This works as long as every name occurs once. When a name occurs twice, the second lookup no longer describes the state before the run, because the first write has already changed it.

Take a section with `ITEM001=1` followed later by `ITEM001=0`, and an ITEMNUM large enough to cover both lines. If "Notify" is created in this run, WasCreated() is true and the lookup is skipped. The loop writes 1 to "001" and then overwrites it with 0. If "Notify" already exists without a "001" value, the loop writes 1, then HasValue finds that fresh value and the second item is skipped. The result is 0 in one case and 1 in the other, from the same profile. In the second case the 1 also stays for good, since each later run finds it and leaves it alone.

Repeated names are possible input for this code. ParseNotifyDefaults is declared to return a vector of items and to take up to `count` lines, and its description promises nothing about distinct names. It also accepts any line that contains "ITEM" followed by three digits and "=", unless the number after it falls outside 32 bits, so two lines with different prefixes can yield the same name. I therefore assume that duplicates do reach the loop, which a test should confirm.

The smallest remedy would be to drop the WasCreated() condition, so that HasValue is asked in both cases. That would make the first line win everywhere, and it would change what a fresh "Notify" receives today. I prefer to keep the fresh result and bring the refill of an existing sub-key into line with it, because creating the sub-key is probably the usual way these defaults arrive. Dropping the condition would also add a pointless lookup per item for a sub-key that is known to be empty.

So I separate the two questions. KeepLastPerName first reduces the parsed items to one entry per name, with the value of the last line for that name. WriteMissingItems then does the preserving and writing. Because each name now reaches the registry at most once, HasValue can only find a value that this run did not write, which is what the preservation rule means. The comment on WriteMissingItems states that the names must be distinct, since the function relies on it.

In the example, KeepLastPerName returns a single item "001" with the value 0. Both a new sub-key and an existing one without "001" therefore end up with 0. If an existing sub-key already holds 5 under "001", HasValue is true and the 5 stays, as it does today. The reduced list keeps each name at the position where it first appears, so a section without repeats is written in the same order as before. A plain linear search is enough for the reduction, because three-digit names allow at most a thousand distinct entries.

Some edges need to stay as they are. ITEMNUM still limits the number of lines taken and not the number of distinct names, so "last" means the last among the lines that the parser returns. An empty item list still counts as success, because the writing loop simply has nothing to do and returns true. A failed WriteNumber still ends the filling at once and makes FillNotify return false, so the number that SetRegDefaultValue hands to its callers keeps its meaning.

A test should fill from a profile with a repeated item twice, once with no "Notify" sub-key and once with an existing but empty one, and expect the last value in both. A third case should put a different value under the repeated name beforehand and expect it to survive. It is also worth running the fill a second time over its own result, to pin down that nothing changes then.

@@ -1,7 +1,8 @@
 /*
  * Copies a model's defaults from its profile into an existing printer key. The three enable values
  * are overwritten on each run, while the "Notify" sub-key is filled item by item and keeps what it
- * already holds.
+ * already holds. An item that the section lists more than once counts with its last value, whether
+ * the sub-key is new or not.
  */
 #include "registry/RegDefaults.h"
 
@@ -11,6 +12,7 @@
 #include "trace/TraceScope.h"
 #include "win/WinText.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vig {
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr DWORD kSectionChars = 32767;
+
+// One entry per value name, in the order in which the names first appear. The last line of a name
+// decides its value.
+std::vector<NotifyDefault> KeepLastPerName(const std::vector<NotifyDefault>& items)
+{
+    std::vector<NotifyDefault> distinct;
+    for (const NotifyDefault& item : items) {
+        const auto earlier = std::find_if(distinct.begin(), distinct.end(),
+                                          [&item](const NotifyDefault& kept) { return kept.name == item.name; });
+        if (earlier == distinct.end())
+            distinct.push_back(item);
+        else
+            earlier->value = item.value;
+    }
+    return distinct;
+}
+
+// Writes the items that "Notify" does not hold yet. The names must be distinct: a repeated name
+// would find the value written a moment earlier and take it for the user's choice.
+bool WriteMissingItems(RegistryKey& notify, const std::vector<NotifyDefault>& items)
+{
+    // A sub-key created just now has no values to preserve, so the lookup is skipped for it.
+    const bool keepExisting = !notify.WasCreated();
+    for (const NotifyDefault& item : items) {
+        const std::wstring name = ToWide(item.name);
+        if (keepExisting && notify.HasValue(name.c_str())) continue;
+        if (!notify.WriteNumber(name.c_str(), item.value)) return false;
+    }
+    return true;
+}
 
 bool FillNotify(RegistryKey& printerKey, const std::wstring& profilePath, const std::wstring& modelId,
                 TraceScope& trace)
@@ -42,13 +74,7 @@
     const auto items = ParseNotifyDefaults(
         std::u16string_view(reinterpret_cast<const char16_t*>(section.data()), length),
         static_cast<std::size_t>(itemCount));
-    for (const NotifyDefault& item : items) {
-        const std::wstring name = ToWide(item.name);
-        // A sub-key created just now has no values to preserve, so the lookup is skipped for it.
-        if (!notify.WasCreated() && notify.HasValue(name.c_str())) continue;
-        if (!notify.WriteNumber(name.c_str(), item.value)) return false;
-    }
-    return true;
+    return WriteMissingItems(notify, KeepLastPerName(items));
 }
 
 } // namespace
